The tessellation code works out the same things more than once. The conversion of a signed window size to a length is written out both where windows are counted and where they are cut. Cutting a window and running u on it is spelled separately for ordinary data and for fills. The fill path also keeps an atom count that the stored shape already determines, and the default tiling of the monad sits inline ahead of the real work. Please simplify this so that each rule is stated once and the two paths cannot drift apart. Results, errors and their order must stay exactly as they are.

I start from what `tessellate` does today. It builds a default x when `x0` is null, reads x through `rectangle`, counts the windows along each axis, and then loops over the windows, either keeping u's results or, for a fill, keeping only the form of each result. The logic is sound. The trouble is that several small rules are mixed into one long body, and some of them are written twice.

The clearest repetition is the length of a signed size. The expression `sizes[i] < 0 ? -__int128(sizes[i]) : __int128(sizes[i])` appears in the count for code _3 and again in the loop that fills `starts` and `lengths`. It has to widen before it negates, because the smallest `int64_t` has no positive counterpart in 64 bits. That is an easy detail to lose when only one copy is touched, so I want a single small function, `size_extent`, that holds it.

The second repetition is the pair of calls that take `subarray(y, starts, lengths, span)` and pass the window to `u->monad`. The `by_shape` branch has one copy and the ordinary branch has the other. Both must cut the same block and pass errors on in the same way, since the fill path promises the form that the ordinary path would produce. A local lambda fits better than a free function here, because the pair reads six things that are already in scope: `y`, `starts`, `lengths`, `u`, `ctx` and `span`. It needs an explicit `Result<Array>` return type, because `RR_TRY` returns an unexpected value from inside it.

The third point is the local struct `Made`, with its shape, type and count. `Array::count()` is defined as `shape.count()`, so the third field repeats what the first one says. Without it, the struct has exactly the members of `ArrayForm`, which this function already uses for its output parameter. Storing an `ArrayForm` in the map therefore removes a type and also matches the comment above it, which says that only the result's form is kept. The price is a short product over the dimensions for each window, which is tiny beside the map lookup on the same path.

The default x is the remaining block that gets in the way. It computes the shortest axis with a conditional inside a loop, fills a two-row table, and assigns it to an `Array x` declared earlier, which is then handed to `rectangle`. I move it into `default_tiling`, which returns the table, and choose between `*x0` and that table in the argument itself. `rectangle` returns a `Rectangle` that owns its vectors, so nothing refers to the temporary afterwards.

I do consider going further and building the monad's moves and sizes directly, without passing through an array. That would save a small allocation, but it would also bypass whatever `rectangle` checks, and I would have to confirm that it never rejects or alters the default table. For a change that must leave behaviour alone, keeping the same table and the same reader is the safer choice.

The window count becomes `tile_count`, which takes the axis length and the move as `__int128`, so callers widen implicitly and the arithmetic stays as wide as before. The size of 0 that counts as 1 under code _3 turns into a `std::max` with 1, which is equivalent because an extent is never negative. The test `n - w < 0` becomes `n < w`, which is the same comparison. The check for a positive move stays in the loop ahead of the call, since it produces an error and `tile_count` divides by the move.

Take an axis of 7 items with a move of 2 and a size of _3. Under code 3 the present lines give (7 + 2 - 1) / 2, which is 4 windows. Under code _3 they take w as 3 and give (7 - 3) / 2 + 1, which is 3 windows. `tile_count` does the same divisions and gives 4 and 3. For the last window under code 3, `start` is 6, the remaining length is 1 and the extent is 3, so `len` is 1 and the stored length is -1, both before and after.

For the monad, take y of shape 4 3. The present loop finds a shortest axis of 3 and fills the table with 1 1 in the first row and 3 3 in the second, and `default_tiling` does the same with `std::min_element`. Under code 3 that means 4 times 3, or 12 windows. Along the first axis the lengths are 3, 3, 2 and 1, and along the second they are 3, 2 and 1. On a fill with a pure u there are therefore 9 distinct entries in `made` and 9 runs of u, as there are now.

The edge cases are mostly about what must not shift. A rank-0 y has no shortest axis, so `default_tiling` must not dereference an empty range; it uses 0 there, as the present initial value does, and still returns a table of shape 2 0. A result without atoms must still reach `framed.add` with false as its third argument, which `cell.shape.count() != 0` gives. The ceiling check on `atoms` also stays ahead of `framed.add`, so whichever error comes first today still comes first.

Nothing outside this function has to change. The cut conjunction calls it for codes 3 and _3 without a form, and the dyadic table code calls it with one, and both keep the same signature and the same results. The helpers go into an unnamed namespace, so they have internal linkage, and I give them names specific to tilings to avoid meeting anything the headers declare.

Existing tests of the cut should pass untouched. If I were to pin the behaviour more tightly, I would check both codes on the 7-item axis with sizes 3, _3 and 0, the monad on a 4 by 3 table and on a scalar, and a move of 0 for the Domain error. I would also compare the form made for a fill with the shape and type of the result that the ordinary path assembles for the same arguments, including a u whose results are empty, because that agreement is what the shared lambda is meant to protect.

@@ -15,24 +15,37 @@
 
 namespace rarare::verb {
 
+namespace {
+
+// The items a signed window size spans; its sign only gives the direction.
+__int128 size_extent(int64_t size) { return size < 0 ? -__int128(size) : __int128(size); }
+
+// The x of the monad: moves of 1 and windows as long as y's shortest axis.
+Array default_tiling(const Array& y) {
+  const size_t r = y.rank();
+  const Dim shortest = r == 0 ? 0 : *std::min_element(y.shape.begin(), y.shape.end());
+  Vec<int64_t> v(2 * r);
+  for (size_t i = 0; i < r; ++i) {
+    v[i] = 1;
+    v[r + i] = int64_t(shortest);
+  }
+  return Array::from_vec<int64_t>(std::move(v), Shape{2, r});
+}
+
+// The windows along an axis of n items, for a positive move: under code 3 one
+// at every move within the axis, under _3 only where a whole window fits.
+Dim tile_count(__int128 n, __int128 move, int64_t size, int64_t code) {
+  if (code == 3) return Dim((n + move - 1) / move);
+  const __int128 w = std::max<__int128>(size_extent(size), 1);
+  return n < w ? 0 : Dim((n - w) / move + 1);
+}
+
+}  // namespace
+
 Result<Array> tessellate(const VerbPtr& u, const Array* x0, const Array& y0, int64_t code, Ctx& ctx, Span span,
                          std::optional<ArrayForm>* form) {
   const Array y = y0.densified().to_row_major();
-  Array x;
-  if (x0) {
-    x = *x0;
-  } else {
-    const size_t r = y.rank();
-    Dim shortest = 0;
-    for (size_t i = 0; i < r; ++i) shortest = i == 0 ? y.shape[i] : std::min(shortest, y.shape[i]);
-    Vec<int64_t> v(2 * r);
-    for (size_t i = 0; i < r; ++i) {
-      v[i] = 1;
-      v[r + i] = int64_t(shortest);
-    }
-    x = Array::from_vec<int64_t>(std::move(v), Shape{2, r});
-  }
-  RR_TRY(Rectangle rc, rectangle(x, span));
+  RR_TRY(Rectangle rc, rectangle(x0 ? *x0 : default_tiling(y), span));
   const size_t k = rc.sizes.size();
   if (k > y.rank())
     return fail(ErrorKind::Rank, "a tessellation of " + std::to_string(k) + " axis/axes into a rank-" +
@@ -47,15 +60,8 @@
   }
   std::vector<Dim> counts(k);
   for (size_t i = 0; i < k; ++i) {
-    const __int128 n = y.shape[i], mv = moves[i];
-    if (mv <= 0) return fail(ErrorKind::Domain, "a tessellation moves by a positive step", span);
-    if (code == 3) {
-      counts[i] = Dim((n + mv - 1) / mv);
-    } else {
-      __int128 w = sizes[i] < 0 ? -__int128(sizes[i]) : __int128(sizes[i]);
-      if (w == 0) w = 1;
-      counts[i] = n - w < 0 ? 0 : Dim((n - w) / mv + 1);
-    }
+    if (moves[i] <= 0) return fail(ErrorKind::Domain, "a tessellation moves by a positive step", span);
+    counts[i] = tile_count(y.shape[i], moves[i], sizes[i], code);
   }
   RR_TRY(size_t windows, limits::elements(counts, span));
   if (windows == 0) {
@@ -66,22 +72,21 @@
   PieceResults results(windows);
   std::vector<Dim> at(k, 0);
   std::vector<int64_t> starts(k), lengths(k);
+  // u on the window that starts and lengths name at the moment.
+  const auto on_window = [&]() -> Result<Array> {
+    RR_TRY(Array window, subarray(y, starts, lengths, span));
+    return u->monad(window, ctx, span);
+  };
   // On a fill (every atom the same element) windows of one shape hold the
   // same atoms: u runs once per shape, and only its result's form is kept.
-  struct Made {
-    Shape shape;
-    DType type;
-    uint64_t count;
-  };
   const bool by_shape = form && u->is_pure();
-  std::map<std::vector<int64_t>, Made> made;
+  std::map<std::vector<int64_t>, ArrayForm> made;
   FrameForm framed;
   unsigned __int128 atoms = 0;
   for (size_t p = 0; p < windows; ++p) {
     for (size_t i = 0; i < k; ++i) {
       const __int128 start = __int128(at[i]) * moves[i];
-      const __int128 m = sizes[i] < 0 ? -__int128(sizes[i]) : __int128(sizes[i]);
-      const __int128 len = std::min<__int128>(__int128(y.shape[i]) - start, m);
+      const __int128 len = std::min<__int128>(__int128(y.shape[i]) - start, size_extent(sizes[i]));
       starts[i] = int64_t(start);
       lengths[i] = int64_t(sizes[i] < 0 ? -len : len);
     }
@@ -89,16 +94,15 @@
     if (by_shape) {
       auto it = made.find(lengths);
       if (it == made.end()) {
-        RR_TRY(Array window, subarray(y, starts, lengths, span));
-        RR_TRY(Array r, u->monad(window, ctx, span));
-        it = made.emplace(lengths, Made{r.shape, r.dtype(), r.count()}).first;
+        RR_TRY(Array r, on_window());
+        it = made.emplace(lengths, ArrayForm{r.shape, r.dtype()}).first;
       }
-      atoms += it->second.count;  // held to the ceiling as the results would be
+      const ArrayForm& cell = it->second;
+      atoms += cell.shape.count();  // held to the ceiling as the results would be
       RR_CHECK(limits::count(atoms, span));
-      RR_CHECK(framed.add(it->second.shape, it->second.type, it->second.count != 0, span));
+      RR_CHECK(framed.add(cell.shape, cell.type, cell.shape.count() != 0, span));
     } else {
-      RR_TRY(Array window, subarray(y, starts, lengths, span));
-      RR_TRY(Array r, u->monad(window, ctx, span));
+      RR_TRY(Array r, on_window());
       RR_CHECK(results.add(std::move(r), span));
     }
     for (size_t i = k; i-- > 0;) {
